The flow tests do not notice when the window's thread becomes slow during a run. The default run checks that a run is in progress after the click and that the bar only moves forward. The run with both solutions and the hundred-dataset batch look at results only after the run has ended. A change that floods the window with progress, or blocks its thread until the run is over, could still pass. In these three flows, the tests should fail unless the window's thread handles events while the run is working, without depending on machine speed.

This file measures nothing and has no hot path of its own that is worth tuning. The hot path it exercises is the traffic between a run's thread and the window's thread: progress values and, in a batch, dataset numbers. What keeps that path fast for the user is that the window's thread stays free to handle other events while the run works. The nearest useful improvement here is therefore a check that fails when this property is lost.

The present default run comes closest. It spies on the bar's valueChanged, clicks cmdrun, checks runInProgress() and the disabled central widget, and then calls waitForRun(). Those two checks show that the click returned before the run was over. They say nothing about what the window's thread does between that moment and the end of the run.

Suppose the window's thread handled the click and then got through nothing until the run was finished. With the present lines, runInProgress() is true right after the click, the wait ends, and one late bar move is enough for progressSteps.size() >= 1. The test passes. The run with both solutions and the hundred-dataset batch go straight from the click to the wait, so they would notice even less.

I want a check that does not measure time. A timer that counts event loop turns is the obvious candidate, but a short run on a fast machine can end before the timer fires, and a threshold on the longest pause would fail on a loaded machine. Holding the run is better: its thread posts an event to the window and waits until that event has been handled. While the run's thread waits, the run cannot end, so an answer always falls inside the run, however quick the computation is.

The test support already offers the place to do this. TestDesktop::cancelWhen calls its predicate on the run's threads for the run's events and presses Cancel at the first event for which the predicate holds. A predicate that always returns false sees the events and never cancels. I keep the returned CancelPress and also check that it was never pressed, so a test cannot pass on a run that was cut short.

The question is asked at the first ProgressValue above 0 and at a ShowSimulationNumber. The first covers a single run, and the second spreads the questions across a batch instead of putting them all at its beginning. I do not ask at every progress value, because each question is a round trip between the threads and would slow the very path under test. The posted event goes to the main window through QMetaObject::invokeMethod with Qt::QueuedConnection, so the window's event loop has to deliver it.

The wait needs a limit, otherwise a blocked window would leave the run's thread stuck for good. Ten seconds is far more than handling one event should take, so it should not fail on a slow machine. It is a limit for giving up and not a performance target. Once a question has timed out, asked stays above answered and no further question is put, so a batch of a hundred datasets does not wait ten seconds for each of them. The semaphore is held by a shared pointer, because a late answer may still arrive after the run's thread has stopped waiting.

A batch may report from more than one thread, so the counters are atomic. If a dataset number arrives while another question is open, it is skipped. For that reason I do not expect an exact number of questions in the batch. I expect at least one question and as many answers as questions. Both counts are read after waitForRun(), when no run is in progress and neither can still change.

For the default run, the new lines give asked 1 and answered 1 when the window's thread keeps up. With the blocked thread described above, they give asked 1 and answered 0, and the comparison fails, whereas the present lines pass. In the hundred-dataset batch, the questions come at the first reported work and at the dataset numbers, so asked is at most 101 if each number is reported once. A thread that stops handling events partway leaves answered one behind asked.

The existing checks in the three tests keep their values and their order, and the new ones come directly after the wait. Holding the run briefly should not change its results, since the predicate only reads the event and returns false. What still has to be confirmed when building is that the predicate is called without a lock that the window's thread also needs. That is probably so, because the Cancel press itself already makes the run's thread wait for the window.

@@ -26,11 +26,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTableWidget>
 #include <QTest>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 using kestrava::Buttons;
@@ -59,6 +63,46 @@
     QCOMPARE(QString::fromStdString(d.messages().take().title), QString("Simulation for Multiple Datasets"));
 }
 
+// Questions put to the window's thread while a run works, and how many it answered in time.
+struct WindowQuestions {
+    static constexpr int kGiveUpMs = 10000;  // ends the wait for a blocked window; no speed target
+    std::atomic<bool> workReported{false};
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    std::shared_ptr<TestDesktop::CancelPress> press;  // never pressed: the run goes to its end
+};
+
+// At the first work the next run reports, and at a batch's dataset numbers, the run's thread posts
+// an event to the main window and waits until it is handled. The run cannot end meanwhile, so an
+// answer shows the window's thread free during the run, whatever the speed of the machine. No
+// question is put while an earlier one is open or was left unanswered.
+std::shared_ptr<WindowQuestions> askWindowDuringRun(TestDesktop& d)
+{
+    auto questions = std::make_shared<WindowQuestions>();
+    auto* window = &d.main();
+    questions->press = d.cancelWhen([questions, window](const kestrava::FrontendEvent& e) {
+        const auto* work = std::get_if<kestrava::event::ProgressValue>(&e);
+        const bool due = work ? work->value > 0 && !questions->workReported.exchange(true)
+                              : std::holds_alternative<kestrava::event::ShowSimulationNumber>(e);
+        if (!due || questions->asked.load() != questions->answered.load())
+            return false;
+        ++questions->asked;
+        auto handled = std::make_shared<QSemaphore>();  // shared: a late answer may outlive the wait
+        QMetaObject::invokeMethod(window, [handled] { handled->release(); }, Qt::QueuedConnection);
+        if (handled->tryAcquire(1, WindowQuestions::kGiveUpMs))
+            ++questions->answered;
+        return false;
+    });
+    return questions;
+}
+
+void verifyWindowAnswered(const WindowQuestions& questions)
+{
+    QVERIFY2(questions.asked.load() > 0, "the run reports its work");
+    QCOMPARE(questions.answered.load(), questions.asked.load());
+    QVERIFY(!questions.press->pressed.load());
+}
+
 }  // namespace
 
 class DialogFlows : public QObject {
@@ -69,10 +113,12 @@
         TestDesktop d;
         d.startAndEnterMainWindow();
         QSignalSpy progressSteps(d.app().progressWindow().bar(), &QProgressBar::valueChanged);
+        const auto questions = askWindowDuringRun(d);
         d.control<QPushButton>("cmdrun")->click();
         QVERIFY(d.app().runInProgress());
         QVERIFY(!d.main().centralWidget()->isEnabled());  // input waits for the run
         QVERIFY(d.waitForRun());
+        verifyWindowAnswered(*questions);
         QVERIFY(d.main().centralWidget()->isEnabled());
 
         QCOMPARE(d.app().progressWindow().windowTitle(), QString("Program is Running ......."));
@@ -104,8 +150,10 @@
         TestDesktop d;
         d.startAndEnterMainWindow();
         d.control<QComboBox>("cboSolution")->setCurrentIndex(2);
-        d.control<QPushButton>("cmdrun")->click();
-        QVERIFY(d.waitForRun());
+        const auto questions = askWindowDuringRun(d);
+        d.control<QPushButton>("cmdrun")->click();
+        QVERIFY(d.waitForRun());
+        verifyWindowAnswered(*questions);
         d.main().outputMenu()->hide();
         QVERIFY(label(d.app().numericWindow(), "lblle").startsWith("198.00 ft | exact "));
         QVERIFY(label(d.app().numericWindow(), "lbllc").startsWith("697.00 ft | exact "));
@@ -333,8 +381,10 @@
         d.startAndEnterMainWindow();
         selectMultipleDatasets(d);
         d.main().decayDialog()->findChild<QPushButton*>("CmdMultDone")->click();
-        d.control<QPushButton>("cmdrun")->click();
-        QVERIFY(d.waitForRun());
+        const auto questions = askWindowDuringRun(d);
+        d.control<QPushButton>("cmdrun")->click();
+        QVERIFY(d.waitForRun());
+        verifyWindowAnswered(*questions);  // along the batch, not only at its start
 
         QTableWidget* table = d.app().batchWindow().results()->table();
         QCOMPARE(table->rowCount(), 100);
